Every call of `startedCamera()` takes a process-wide mutex, builds a string from the value of `VELMOR_CAMERA` and calls into the lens service, even when the camera has long been loaded. Code that only wants the rotation or the stream sizes pays for this each time, and threads wait for each other, even while a different description is being loaded. Getting an already started camera should need no lock and no memory allocation. Loading once per path, trying again after a failed load, the error texts and the lifetime of the returned reference must stay as they are.

`startedCamera()` does two jobs. The first call for a path loads a description and starts the lens service, which is slow and rare. Each later call only hands back a reference to something that no longer changes. The present body runs both jobs through the same code: it locks `mutex`, looks the path up in `cameras`, loads if the entry is null, calls `startLensService` and returns.

The later calls are the ones that matter for speed. The program asks for the camera's rotation and stream sizes in its view code, and for its optics and parameters in its web services. Those calls probably come with each request or each new stream, from several threads. They read a few fields of a constant object, so the cost of reaching that object is most of what they pay.

That cost has three parts. The mutex is shared by all callers, so readers that do not conflict still queue. The expression `cameras[file]` gets a `const char*` where the map wants a `std::string`, so it constructs a temporary key on each call, and a path longer than the string's inline buffer means a heap allocation and a release. Finally, `startLensService` is called again although its contract says that only the first call starts anything.

Take `VELMOR_CAMERA` set to `/srv/camera/front.json`, which has 22 characters. With a standard library that keeps 15 characters inline, the thousandth call today allocates a key, searches the map while holding the mutex, frees the key, finds a non-null pointer and calls the lens service for nothing. With the new code the same call loads one atomic pointer, compares the stored 22 characters with the environment's value and returns the reference.

The mutex also causes a less obvious wait. The load happens under the lock, and it reads a file and tries the login. If the variable is changed to a second path and one thread is loading that description, a thread that has already read the first path from the environment still waits for that load, although its own camera is ready. A lookup without a lock removes this wait as well.

I considered a `std::shared_mutex` first, since it would be the smallest step. It lets readers in together, but each of them still writes to the shared lock state, and a reader still waits while a load holds the lock exclusively. A transparent comparator on the map would only remove the temporary key. Neither makes the lookup independent of the load.

The data permits something simpler. An entry is never removed, because references must stay valid even after `main`, and the description in it is constant once loaded. A singly linked chain that only grows at its front fits this exactly. `StartedCameras` keeps an atomic pointer `m_newest` to the first `Entry`, and each entry holds its path, its camera and a `next` pointer that is fixed when the entry is created. The search is linear, but a process normally names one file, so the chain is normally one entry long.

The memory order needs care, because a reader may see the pointer without ever touching the mutex. `start` builds the entry completely and then stores the pointer with release order, while `find` loads it with acquire order. A reader that sees the new entry therefore also sees its strings, its vector and its `next`. Older entries are covered too, because each store is made under the same mutex by a thread that has read the previous front there.

Loading once per path still relies on the mutex. Two threads may both miss in the first `find` and both call `start`. The second waits at the lock, and its repeated `find` then sees what the first has published. Without that second search it would load the file again and put a duplicate entry into the chain, and the two callers would hold references to different objects.

Failures have to behave as they do now. Suppose the variable names a file that does not exist, so that `loadCameraDescription` throws a `DescriptionError`. Today this leaves a null entry in the map, and the next call finds the null and loads again. In the new code the exception leaves `start` before anything is stored, so the chain is unchanged and the next call misses and loads again. Once the file has been put in place, that call succeeds. The message for an unset or empty variable comes before the lookup and is not affected.

The lens service needs its own argument, since it moves from every call to the call that loads. By its contract only the first call starts anything, and it returns when the property can be read. It also restarts a daemon that ends by itself, so repeating the call does not help recovery. I call it before the entry is published, and that order is important: otherwise another thread could find the camera on the fast path and go on before the lens service has been started.

There is one small difference in a corner case. If `startLensService` itself threw, the present code would keep the loaded camera and skip the load next time, whereas the new code would drop the entry and load it again. The declared way for that function to fail is to return false, which is ignored now and remains ignored, so I accept this. The `std::unique_ptr` around the new entry makes sure that nothing leaks on such a path.

The environment variable must still be read on each call, because a changed value selects another camera. So the cached result cannot simply be a single static reference. The comment there says that the read happens before the lock, which is no longer the point, so I reword it. The container itself stays allocated with `new` and is never destroyed, for the reason that its comment already gives.

Tests should pin down the behaviour around the fast path, not the timing. Two calls with the same path should return the same address. Switching to a second valid file and back should return the first address again. A missing file should throw, and after it is written the next call should succeed. It is also worth starting several threads on a fresh path at once and checking that all of them get one address, preferably under a thread sanitizer, since a wrong memory order would not show up reliably otherwise.

@@ -4,11 +4,13 @@
  * key: mistake; allowed" and throws one DescriptionError holding all of them, only after the whole
  * document is read. Paths that are no URI are joined to the folder of the description file.
  * loadCameraDescription reads the file and also tries the login, and startedCamera loads the file
- * that VELMOR_CAMERA names, once per path.
+ * that VELMOR_CAMERA names, once per path. It is asked far more often than it loads, so
+ * StartedCameras finds a camera that is already loaded without a lock and without allocating.
  */
 #include "platform/workstation/camera/camera_description.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -246,6 +248,61 @@
   std::string m_mistakes;
 };
 
+/// The cameras that this process has started, by the path of their description files. Entries are only ever put in
+/// front of a chain; none is changed or removed once it is there. So a reader needs no lock, and a reference to a
+/// camera stays valid as long as this object.
+class StartedCameras {
+ public:
+  /// The camera that the file describes; loaded, and its lens service started, when the path is asked for first.
+  /// Throws DescriptionError; the next call then tries again.
+  const CameraDescription& cameraOf(const char* file) {
+    // All calls but the first for a path end here, also while another thread loads another file.
+    if (const auto* camera = find(file)) return *camera;
+    return start(file);
+  }
+
+ private:
+  /// Complete before anybody else sees it, and constant from then on.
+  struct Entry {
+    std::string file;
+    CameraDescription camera;
+    const Entry* next;  ///< the one started before; null: none
+  };
+
+  /// Null when no camera was started from the file.
+  [[nodiscard]] const CameraDescription* find(const char* file) const {
+    // Acquire pairs with the release in start: whoever sees an entry sees all that is in it. The
+    // chain is as long as the number of files started, which is normally one.
+    for (const Entry* entry = m_newest.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+      // Compared as it is, without making a std::string of it.
+      if (entry->file == file) return &entry->camera;
+    }
+    return nullptr;
+  }
+
+  const CameraDescription& start(const char* file) {
+    // Loading under the lock keeps two threads from loading one file twice.
+    const std::scoped_lock lock(m_mutex);
+    // Another thread may have started this camera while this one waited for the lock.
+    if (const auto* camera = find(file)) return *camera;
+    // A load that throws leaves the chain as it was, so a later call tries the file again.
+    auto entry = std::make_unique<const Entry>(Entry{
+        .file = file,
+        .camera = loadCameraDescription(file),
+        .next = m_newest.load(std::memory_order_relaxed),
+    });
+    // Before the entry can be found, so that nobody gets a camera whose lens service is still to be
+    // started. Once is enough, since only the first call of startLensService starts anything.
+    startLensService(entry->camera.focal_length_um);
+    const Entry* const started = entry.release();
+    m_newest.store(started, std::memory_order_release);
+    return started->camera;
+  }
+
+  std::mutex m_mutex;  ///< held to start a camera, not to find one
+  std::atomic<const Entry*> m_newest{nullptr};
+};
+
 }  // namespace
 
 // Reads nothing from disk: file only prefixes the mistakes and anchors the relative paths.
@@ -281,22 +338,14 @@
 }
 
 const CameraDescription& startedCamera() {
-  // Never destroyed, because handles of the camera may be released after main. One entry for each file ever named.
-  static auto& mutex = *new std::mutex;
-  static auto& cameras = *new std::map<std::string, std::unique_ptr<const CameraDescription>>;
-  // Read on every call, before the lock.
+  // Never destroyed, because handles of the camera may be released after main. One entry for each file ever started.
+  static auto& cameras = *new StartedCameras;
+  // Read on every call, because another value names another camera.
   const char* file = std::getenv("VELMOR_CAMERA");
   if (file == nullptr || *file == '\0') {
     throw DescriptionError("VELMOR_CAMERA: is not set; allowed is the path of a camera's description file");
   }
-  const std::scoped_lock lock(mutex);
-  auto& camera = cameras[file];
-  // A load that throws leaves a null entry, so a later call tries the file again; loading under
-  // the lock keeps two threads from loading one file twice.
-  if (!camera) camera = std::make_unique<const CameraDescription>(loadCameraDescription(file));
-  // Runs on every call, not only on the first load, with the cached focal length.
-  startLensService(camera->focal_length_um);
-  return *camera;
+  return cameras.cameraOf(file);
 }
 
 }  // namespace workstation
